The test that a password-protected file is refused can pass when mapidump refuses nothing. It accepts any non-zero result from `Capture`, and `Capture` returns a non-zero number when the program is killed by a signal, and also when it cannot be started at all. A crashing or missing mapidump therefore counts as a correct refusal. `Capture` should let a test tell an ordinary exit status, a death by signal and a failure to start apart, and the refusal test should accept only an ordinary non-zero exit. Tests should pin down these three outcomes.

`Capture` runs a program through a small Python script, which sends the program's standard output to a file and then passes the result of `subprocess.call` to `sys.exit`. The value that `RunProgram` returns is therefore about Python, not directly about the program under test. For an ordinary exit the two agree, but for the other outcomes they do not.

`subprocess.call` returns a negative number when a signal ends the child. `sys.exit` cannot carry a negative number through, because a process exit status has only eight bits. If mapidump dies of signal 11, `subprocess.call` gives -11 and Python exits with status 245. If mapidump does not exist, `subprocess.call` raises an exception, and Python prints a traceback and exits with status 1. Assuming that `RunProgram` hands back that status, as the comparisons with 0 suggest, `Capture` returns 245 in the first case and 1 in the second.

In `AFileWithAPasswordIsRefusedWithoutIt` the check on mapidump is `EXPECT_NE(..., 0)`, so both 245 and 1 satisfy it. The following check on `dump.json` does not help much, because it is content with an absent or empty file, and a program that never started leaves no file behind. A crash before anything is written looks the same. The test can thus be green with no refusal having taken place, which is the one thing it exists to establish.

Tightening the comparison alone is not enough, because `Capture` has already lost the distinction. Treating results above 128 as signals would be a guess: a program may legitimately exit with 247, and today that is exactly what a child killed by signal 9 yields as well. A failed start is worse still, since status 1 is also a common status for an honest error. The outcome has to travel by a route wider than Python's own exit status.

I therefore let the script write the result of `subprocess.call` as text to `status.txt` in the test's temporary directory, next to `stdout.txt`. Python's own exit status then says only whether the script got through. When it did, `Capture` reads the number back and returns it, so -11 stays -11 and 247 stays 247. When it did not, `Capture` returns `kDidNotRun`, which is -1000. That value cannot be an exit status, and it lies far beyond any negated signal number. The refusal check becomes `EXPECT_GT(..., 0)`: an ordinary non-zero exit passes as before, while -11 and -1000 both fail.

A test may call `Capture` more than once, so a status left over from an earlier call must not be mistaken for a new one. The script writes `status.txt` only after the program has ended, so after a failed start the old file is still there. For that reason `Capture` looks at the file only when Python itself succeeded. The output file needs no such care, because the script opens it for writing before it tries to start the program, and that empties it. If the number cannot be read for some other reason, the result is `kDidNotRun` too, which is never taken for success.

Callers that compare with 0 keep their meaning. A program that exits with 0 still gives 0, and the other outcomes are still non-zero, so those checks pass and fail as they did. What changes for them is only the number shown in a failure message, which now reveals a signal or a failed start. I also stream `refusal` into the refusal check, since it is collected there and otherwise unused. It holds standard output only, so it may well be empty.

Two new tests pin down `Capture` itself, using Python as the child so that they do not depend on mapidump. One expects 247 from a child that exits with 247, and `-SIGKILL` from a child that kills itself; SIGKILL leaves no core file. Under the present script both children give 247. The other test makes a successful call first, then tries a path inside the temporary directory where no program exists, and expects `kDidNotRun` with empty output. The earlier call is there to catch a stale status or stale output.

One assumption deserves a check: the stricter comparison requires mapidump to refuse by exiting normally, not by aborting on an uncaught exception. It probably does, and if it did not, the test would be right to complain. A build whose crashes are turned into ordinary exit statuses, as some sanitizers do, would still get past this check, because such an exit cannot be told from a refusal by its status.

@@ -3,6 +3,7 @@
 // -d writes every value of every item, compare_pffexport.py finds each in
 // the dump; pffinfo shows the password checksum of the file we refuse.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 constexpr char kPffExport[] = "/usr/bin/pffexport";
 constexpr char kPffInfo[] = "/usr/bin/pffinfo";
 
+// What Capture returns for a program that gave no result: neither an exit
+// status nor a negated signal number.
+constexpr int kDidNotRun = -1000;
+
 fs::path PstCorpus() { return fs::path(VELMORA_SOURCE_DIR) / "tests" / "data" / "pst"; }
 
 class PstPeerTest : public ::testing::Test {
@@ -35,21 +40,46 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // A program's standard output, through a file.
+    // A program's standard output, through a file. Returns its exit status,
+    // the negated signal number when a signal ended it, or kDidNotRun when it
+    // could not be started. The result goes through a file too: the exit
+    // status of the script could not tell these apart.
     int Capture(std::vector<std::string> args, std::string* out) {
-        std::string script = "import subprocess,sys; sys.exit(subprocess.call(sys.argv[2:], stdout=open(sys.argv[1], 'w')))";
-        std::vector<std::string> all = {kPython, "-c", script, dir_ + "stdout.txt"};
+        std::string script =
+            "import subprocess,sys; rc = subprocess.call(sys.argv[3:], stdout=open(sys.argv[1], 'w')); "
+            "open(sys.argv[2], 'w').write(str(rc))";
+        std::vector<std::string> all = {kPython, "-c", script, dir_ + "stdout.txt", dir_ + "status.txt"};
         all.insert(all.end(), args.begin(), args.end());
-        int rc = RunProgram(all);
+        bool ran = RunProgram(all) == 0;
         std::ifstream in(dir_ + "stdout.txt");
         std::stringstream text;
         text << in.rdbuf();
         *out = text.str();
-        return rc;
+        // After a failed start the file may still hold an earlier result.
+        if (!ran) return kDidNotRun;
+        std::ifstream status(dir_ + "status.txt");
+        int rc = 0;
+        return (status >> rc) ? rc : kDidNotRun;
     }
 
     std::string dir_;
 };
+
+TEST_F(PstPeerTest, CaptureTellsASignalFromAnExitStatus) {
+    std::string out;
+    // 247 is what -9 becomes in the eight bits of an exit status.
+    EXPECT_EQ(Capture({kPython, "-c", "import sys; print('partial'); sys.exit(247)"}, &out), 247);
+    EXPECT_EQ(out, "partial\n");
+    EXPECT_EQ(Capture({kPython, "-c", "import os,signal; os.kill(os.getpid(), signal.SIGKILL)"}, &out), -SIGKILL);
+}
+
+TEST_F(PstPeerTest, CaptureTellsAProgramThatDidNotStart) {
+    std::string out;
+    ASSERT_EQ(Capture({kPython, "-c", "print('earlier')"}, &out), 0);
+    ASSERT_EQ(out, "earlier\n");
+    EXPECT_EQ(Capture({dir_ + "no-such-program"}, &out), kDidNotRun);
+    EXPECT_EQ(out, "");
+}
 
 TEST_F(PstPeerTest, PffexportAgreesWithTheDumpOfEveryItem) {
     std::string pst = (PstCorpus() / "dist-list.pst").string();
@@ -70,7 +100,8 @@
     ASSERT_EQ(Capture({kPffInfo, pst}, &info), 0);
     EXPECT_NE(info.find("Password checksum:\t0x"), std::string::npos) << info;
     std::string refusal;
-    EXPECT_NE(Capture({Program("mapidump"), pst, dir_ + "dump.json"}, &refusal), 0);
+    // A crash, or a mapidump that does not start, is no refusal.
+    EXPECT_GT(Capture({Program("mapidump"), pst, dir_ + "dump.json"}, &refusal), 0) << refusal;
     EXPECT_FALSE(fs::exists(dir_ + "dump.json") && fs::file_size(dir_ + "dump.json") > 0);
 }
 
